The frame pacing check runs at 60 fps only, which is also the default of the frame rate preference. A controller that ignored the user's choice would still pass it. Hold a session set to 30 fps to the same pacing standard as well.

The pacing test sets `fps` to 60, simulates 600 ticks of 5 ms work, requires every armed interval after the first to be 11 or 12 ms, and requires the average frame to last `1.0 / 60` within 0.2 ms. `Preferences` defaults `fps` to 60 too, so the assignment changes nothing. If the controller used a fixed 16.67 ms period, this test would not notice. The launcher offers 30 as a choice, so a second rate is a real setting and worth pinning down.

The simulation does not depend on the rate. Only the preference, the two interval bounds and the expected average do. I therefore turn the body into a helper, `expect_paced`, that takes the rate and the bounds, and call it from one test per rate. A copy of the loop for 30 fps would leave two versions of the clock handling to keep in step. Looping over rates inside the existing test would hide which rate failed behind a single test name. The 60 fps test keeps its name, its bounds and its tolerance, so no check becomes weaker.

At 30 fps a period is 33.33 ms, and 5 ms of work leaves 28.33 ms, so the running deadline should give intervals of 28 or 29 ms. The 0.2 ms tolerance still separates the cases: arming 28 ms every time gives 33 ms a frame, which is 0.33 ms short, and arming 29 ms gives 34 ms, which is 0.67 ms long. A controller stuck at 60 fps would arm 11 or 12 ms. Today that passes, while the 30 fps test rejects it on the lower bound of 28 and again on the average.

The first interval stays outside the range check at both rates and still counts in the average. The comments that quote 16.67 ms and the 11 or 12 ms figures now have to say that they describe 60 fps, because the helper serves both rates. I expect the controller to read the preference when the session starts or on each tick. Setting it before `start(true)`, as the test already does, is right in either case.

@@ -58,12 +58,14 @@
 
 // ---------------------------------------------------------------- frame pacing
 
-TEST(FramePacing, SixtyFpsWithFiveMillisecondTicksArmsAboutTwelveAndAveragesOnePeriod) {
-  // A period is 16.67 ms and the work takes 5, which leaves 11.67 ms for a timer that counts whole
+// Runs 600 ticks of 5 ms work at `fps`. After the first, every interval armed must lie within `low`
+// to `high` milliseconds, and a frame must take one period on average.
+void expect_paced(int fps, int low, int high) {
+  // At 60 fps a period is 16.67 ms and the work takes 5, leaving 11.67 ms for a timer of whole
   // milliseconds. The controller has to vary between 11 and 12 against a running deadline: arming
   // 12 each time would average 17 ms a frame.
   Session s;
-  s.prefs().fps = 60;
+  s.prefs().fps = fps;
   s.c().start(true);
   ASSERT_EQ(s.c().windows.size(), 1u);
 
@@ -84,13 +86,23 @@
   // The first interval is left out of the range check, though it still counts in the average
   // below.
   for (std::size_t i = 1; i < armed.size(); ++i) {
-    EXPECT_GE(armed[i], 11) << "tick " << i;
-    EXPECT_LE(armed[i], 12) << "tick " << i;
+    EXPECT_GE(armed[i], low) << "tick " << i;
+    EXPECT_LE(armed[i], high) << "tick " << i;
   }
   // Rounding of a single shot is spread over 600 ticks and vanishes here, so the 0.2 ms tolerance
-  // catches a steady drift. A constant 11 or 12 ms would miss it by 0.67 or 0.33 ms.
+  // catches a steady drift. At 60 fps a constant 11 or 12 ms would miss it by 0.67 or 0.33 ms.
   const double average = (tick_start - first) / ticks;
-  EXPECT_NEAR(average, 1.0 / 60, 0.0002);
+  EXPECT_NEAR(average, 1.0 / fps, 0.0002);
+}
+
+TEST(FramePacing, SixtyFpsWithFiveMillisecondTicksArmsAboutTwelveAndAveragesOnePeriod) {
+  expect_paced(60, 11, 12);
+}
+
+// 60 is also the default, so only another rate shows that the preference is followed. Here 28.33 ms
+// of the 33.33 ms period remain after the work.
+TEST(FramePacing, ThirtyFpsWithFiveMillisecondTicksArmsAboutTwentyEightAndAveragesOnePeriod) {
+  expect_paced(30, 28, 29);
 }
 
 // After a tick half a second late, about 30 periods, the next deadline is counted from the late
